When a cell texture disagrees with the reference in texture_reference.cpp, it is hard to tell which layer is at fault. The reference runs its whole set of layers, a later tilted normal replaces an earlier one, and the colour blends pile up in one sample. I want to be able to restrict the reference to chosen layers for a debugging run, without rebuilding, by setting the environment variable TEXTURE_REFERENCE_LAYERS to their numbers, such as 1 or 13. A layer left out should behave like one whose cell is inactive. With the variable unset, results must stay exactly as they are.

The reference exists so that the tests can compare a texture module against a second computation. Today a layer takes part whenever the noise at its cell is low enough: `dent` tests `noise < s[14]`, and `fuzz` skips the layer when `noise < s[7]` does not hold. Nothing outside the parameters can hold a layer back. The comment above `dent` also says that each layer may replace the tilted normal and that only the last one is mapped back, so an earlier tilt can vanish from the result. When a comparison fails, the expected sample therefore does not tell me which layer to look at.

The tests call `reference_evaluate` with a texture, parameters, a sample, a point and axes, and that signature has to stay. An extra argument would also have to be declared in the header and would burden callers that always want the full result. An environment variable suits a choice made for a single debugging run: I set it, run the failing test and read the values, with no rebuild. The cost is one more process-wide input, so I describe it in the opening comment of the file, next to the remark that no state is kept. That remark stays true, because the variable is read afresh and nothing is cached.

The main design question is what a layer that is left out should mean. Skipping the loop body with an early `continue` looks simplest, but in `dent` it would also skip the addition to `sum`. An inactive cell adds 0.86603 there, and the summed offsets feed the final colour blend when `fill` is set. A layer that added nothing would count in the sum like an active cell sampled exactly at its centre. Treating the layer as inactive avoids this, since the existing code already defines that case. So I put the selection into the `active` condition in `dent`, and `fuzz` gets an `active` condition of the same form.

Take two `dent` layers with `s[14]` at 0.5, where the first has noise 0.3 and a squared offset of 0.2, and the second has noise 0.4 and a squared offset of 0.1. At present both are active and `sum` reaches 0.3. With the variable unset it is still 0.3. With the variable set to 1, the first layer adds 0.2 and the second adds 0.86603, so `sum` is 1.06603, and the second layer goes no further than `continue`.

In `fuzz`, take `s[7]` at 0.5, noise of 0.4 in all three layers and `colour_on` true. At present all three get past the skip condition. With the variable set to 2, only layer 2 does. The rule that layers above 1 need `colour_on` is a separate part of the condition and stays, so selecting layer 2 does not force it to act when the colour words are off.

The value is a set of digits, not a number: 13 means layers 1 and 3, and 1,3 means the same because other characters are ignored. Layers count from 1, as `fuzz` already does, so `dent` passes `l + 1`. An empty value, or one without a 1, 2 or 3, selects every layer, so a cleared variable or a typing slip does not quietly turn the reference off. A texture with two layers and the value 3 has no selected layer, and both of its layers then count as inactive.

One limit belongs in the comment. In `dent`, turned layers start from the first layer's tilted normal when there is one. Leaving out layer 1 can therefore change what a later layer produces, so 2 on its own is not always layer 2's share of the full result. Selecting 1, then 12, then 123 follows the real sequence.

The noise check comes first in both conditions, so the variable is read only for cells that would otherwise be active, at most three times per sample. That is cheap enough for a test helper. A test should pin down that an unset variable, an empty one and 123 give identical samples, and that 1 matches a case where the other layers' noise is too high. It should restore the variable afterwards, because a leftover selection would probably make the module comparisons fail.

@@ -6,6 +6,10 @@
  * into a cell index and an offset from the cell centre, and uses the noise at the index to decide
  * whether the cell is active. Active cells can tilt the normal and blend the colour words toward
  * the parameter colour. No state is kept between calls.
+ *
+ * To find the layer behind a failed comparison, set the environment variable
+ * TEXTURE_REFERENCE_LAYERS to the numbers of the layers to compute, for example 1 or 13. The other
+ * layers then count as inactive. Leave it unset for the full textures.
  */
 #include "tests/modules/textures/texture_reference.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -95,6 +101,20 @@
 {
     return c + s[3] * reference_noise(s[4] * a, s[4] * b, s[4] * d) +
            s[5] * reference_noise(s[6] * a, s[6] * b, s[6] * d);
+}
+
+// Tells whether TEXTURE_REFERENCE_LAYERS lets a layer take part. Layers count from 1 and each digit
+// names one, so 13 (or 1,3) selects the first and the third. Without the variable, or when it holds
+// none of the digits 1 to 3, every layer takes part.
+//
+// In dent the turned layers start from layer 1's tilted normal, so leaving layer 1 out can change
+// what the later ones give. Selecting 1, then 12, then 123 follows the full computation.
+bool layer_selected(int number)
+{
+    const char* list = std::getenv("TEXTURE_REFERENCE_LAYERS");
+    if (!list || !std::strpbrk(list, "123"))
+        return true;
+    return std::strchr(list, '0' + number) != nullptr;
 }
 
 // A zero size word leaves the sample untouched. Each layer may replace the tilted normal, and only
@@ -143,9 +163,10 @@
         cell(w, iz, fz);
         const double d2 = fx * fx + fy * fy + fz * fz;
         const double noise = L.reversed ? reference_noise(iz, iy, ix) : reference_noise(ix, iy, iz);
-        // A cell is active when its noise is below s[14]. An inactive cell adds 0.86603 to sum in
-        // place of its squared offset.
-        const bool active = noise < s[14];
+        // A cell is active when its noise is below s[14] and its layer is selected. An inactive
+        // cell adds 0.86603 to sum in place of its squared offset, so a layer that is left out
+        // still counts in the fill blend.
+        const bool active = noise < s[14] && layer_selected(l + 1);
         sum += active ? d2 : 0.86603;
         if (!active)
             continue;
@@ -252,7 +273,10 @@
         cell(w, iz, fz);
         const double d = std::sqrt(fx * fx + fy * fy + fz * fz);
         const double noise = layer == 1 ? reference_noise(ix, iy, iz) : reference_noise(iz, iy, ix);
-        if (!(noise < s[7]) || (layer > 1 && !colour_on))
+        // As in dent, a layer that is not selected counts as one whose cell is inactive. Selecting
+        // layer 2 or 3 does not lift its need for the colour words.
+        const bool active = noise < s[7] && layer_selected(layer);
+        if (!active || (layer > 1 && !colour_on))
             continue;
         // A strictly negative t skips the cell. A -0.0 t, or an s[8] of 0, blends with weight 0
         // and so changes nothing.
